The check of a contact person's birthday hangs on the end of the customer's run. If a step on the customer's card stops the test, the contact person is never tried. Only the two-digit "12.05.60" is checked there, so a contact person's four-digit year could be altered without anyone noticing. A wrong card at the start is reported too, but the test carries on and types birthdays into whatever is open. We want contact persons checked in runs of their own, with a two-digit and a four-digit year, and a test that ends when Meier's card does not come up.

GeburtstagMeiersKarte ends with an ASSERT_EQ that the field "Name" shows "Meier". In GoogleTest a fatal assertion only returns from the function it stands in. Here that is the helper, and its last statement at that, so the assertion does no more than an EXPECT_EQ would. The test calls the helper as a plain statement and goes straight on to the year and the table of cases.

Suppose the field "Name" is empty because the card did not open on Meier. Under the present lines the mismatch is recorded, the helper returns, and the test still goes on to type birthdays and click "Speichern" in whatever window is active. The log then holds follow-up failures about dates that say nothing about how the program reads a year. With the call inside ASSERT_NO_FATAL_FAILURE, the same empty field gives the one mismatch plus the notice that the helper failed fatally, and the test body returns before any birthday is typed.

The second weakness is where the contact person stands. His steps follow the loop over the customer's cases in the same test body. The user driver throws when a user could not take a step, so a "Speichern" that cannot be clicked in the loop ends the test, and "12.05.60" is never typed for Schulz. Even when the loop finishes with failed expectations, the contact person starts from a card in a doubtful state. A fault on the customer's card can therefore hide, or appear to cause, a fault in the contact person's dialog. These are separate windows, so each deserves its own result.

I move the contact person's steps into a helper, GeburtstagMeiersAnsprechpartner, which takes the typed text and the expected date, and call it from two new tests. The steps and checks stay as they are: the dialog must be TfrmAnsprechEdit, no scripted answer may be left, and the stored date is read back from ANSPRECH. The typed "12.05.60" must still be stored as 12 May 1960. The new input is "12.05.2060", which must be stored as 12 May 2060. Today no contact person is recorded with four digits, so a rule that pulled every future year back by a century would turn it into 1960 and the present contact person check would still pass.

I considered recording both contact persons in one run. That depends on whether the dialog stays open after "Speichern" and on which window then takes the Insert key, and the present test settles neither. Separate runs repeat only the known sequence. They also keep the query by NAME = 'Schulz' unambiguous, because every TUserDriver starts with an empty data folder and each run records exactly one Schulz. The price is two more first starts of the program, which I accept for independent results.

For the card check I could call UserCannot, which fails the test and throws. I prefer to keep the ASSERT_EQ, because it prints the name that was found next to the expected one, and to guard its callers instead. The new helper needs the same guard, since it opens the card itself and would otherwise click "AP" on the wrong one. The two new tests call that helper as their last statement, so a fatal failure inside it has nothing left to skip and needs no further wrapping. A comment on GeburtstagMeiersKarte states the rule for the next caller.

One difference remains to be checked on a run: the contact person is now recorded from a card that has just been opened, where before it had been saved several times. This probably makes no difference, because the card has no pending changes in either case. The customer's loop keeps its expectations, and the tests should pin down the two stored dates for Schulz, 1960 and 2060, each from its own start.

@@ -13,7 +13,9 @@
 
 namespace {
 
-// Customer 101 "Meier" (LFDNR 9001), his card picked from the list.
+// Customer 101 "Meier" (LFDNR 9001), his card picked from the list. The
+// assertion leaves only this function: callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE, so that nothing is typed into another card.
 void GeburtstagMeiersKarte(TUserDriver &user)
 {
     user.Exec(QStringLiteral("insert into ADRESSEN (LFDNR, ART, NR, NAME) values (9001, 'K', '     101', 'Meier')"));
@@ -24,13 +26,29 @@
     ASSERT_EQ(user.Text(QStringLiteral("Name")), u"Meier");
 }
 
+// A contact person "Schulz" of Meier, recorded from his card with the
+// birthday as typed; the date the company then holds for him.
+void GeburtstagMeiersAnsprechpartner(TUserDriver &user, const QString &getippt, const QDate &gespeichert)
+{
+    ASSERT_NO_FATAL_FAILURE(GeburtstagMeiersKarte(user));
+    user.Click(QStringLiteral("AP"));
+    user.Key(Qt::Key_Insert);
+    ASSERT_TRUE(user.Active<TfrmAnsprechEdit>());
+    user.TypeInto(QStringLiteral("Name"), QStringLiteral("Schulz"));
+    user.TypeInto(QStringLiteral("Geburtstag"), getippt);
+    user.Click(QStringLiteral("Speichern"));
+    EXPECT_EQ(user.Answers().Remaining(), 0);
+    EXPECT_EQ(user.Value(QStringLiteral("select cast(GEBURTSTAG as date) from ANSPRECH where NAME = 'Schulz'")).toDate(),
+              gespeichert);
+}
+
 } // namespace
 
 TEST(Geburtstage, ATwoDigitYearOfBirthLiesInTheLastHundredYears)
 {
     TUserDriver user;
     ASSERT_TRUE(user.Started());
-    GeburtstagMeiersKarte(user);
+    ASSERT_NO_FATAL_FAILURE(GeburtstagMeiersKarte(user));
     const int jahr = QDate::currentDate().year();
     const struct {
         QString Getippt;
@@ -52,15 +70,18 @@
                   f.Gespeichert);
         EXPECT_EQ(user.Text(QStringLiteral("Geburtstag")), f.Gezeigt);
     }
+}
 
-    // A contact person of Meier, recorded from his card.
-    user.Click(QStringLiteral("AP"));
-    user.Key(Qt::Key_Insert);
-    ASSERT_TRUE(user.Active<TfrmAnsprechEdit>());
-    user.TypeInto(QStringLiteral("Name"), QStringLiteral("Schulz"));
-    user.TypeInto(QStringLiteral("Geburtstag"), QStringLiteral("12.05.60"));
-    user.Click(QStringLiteral("Speichern"));
-    EXPECT_EQ(user.Answers().Remaining(), 0);
-    EXPECT_EQ(user.Value(QStringLiteral("select cast(GEBURTSTAG as date) from ANSPRECH where NAME = 'Schulz'")).toDate(),
-              QDate(1960, 5, 12));
+TEST(Geburtstage, AContactPersonsTwoDigitYearLiesInTheLastHundredYears)
+{
+    TUserDriver user;
+    ASSERT_TRUE(user.Started());
+    GeburtstagMeiersAnsprechpartner(user, QStringLiteral("12.05.60"), QDate(1960, 5, 12));
 }
+
+TEST(Geburtstage, AContactPersonsFourDigitYearIsTakenAsTyped)
+{
+    TUserDriver user;
+    ASSERT_TRUE(user.Started());
+    GeburtstagMeiersAnsprechpartner(user, QStringLiteral("12.05.2060"), QDate(2060, 5, 12));
+}
